The header promises that a null routine stops the port notification. For the simulated driver, the test makes that call as its last step and looks only at the return value. A driver that accepted the call and went on telling the old routine would still pass.

Please have the tests show that a stopped driver stays silent while ports come and go. Cover the simulated folder and a sysfs root that is followed by rescanning, including a bridge chip that turns up without a port. The silence must not pass merely because no change was noticed at all.

The header says that a null routine stops the notification, and that no call of the old routine runs once SetDevNotify returns, unless the call comes from within that routine. The present simulator test registers g_first, replaces it with g_second, links COM2, and checks that g_second holds 2 and g_first is empty. Its last statement passes a null routine and expects true. Nothing happens in the folder after that, so the test pins down the return value and not the stop.

Take a driver that returns true for a null routine but keeps the old one. Under the present lines it passes, because the test ends before another port appears. If COM4 is then linked and COM2 unlinked, such a driver puts 4 and -2 into g_second, giving 2, 4, -2. The new check expects g_second to still hold just 2, so that driver fails.

Checking for silence has a trap: an empty or unchanged recorder also results when nobody has looked at the folder yet. A fixed sleep before the check would be simple, but it only guesses how long a look takes. I prefer a second driver on the same folder with its own recorder, g_witness. When the witness has been told of a change, that change was there to be noticed, and the silence of the stopped driver means something. WaitFor already provides the bounded wait, so no new helper is needed, only a third recorder beside the two existing ones.

In the simulator test I register the witness before COM2 is linked. Registering it after the stop would leave COM2 already present, and the test would then depend on whether a port that is there at registration counts as an arrival. That is a separate question, which I do not want to settle here. Registered early, the witness sees 2, then 4, then -2, in the order in which the test makes the changes. I also look at g_first again at the end, since a replaced routine must not come back to life when its successor is stopped.

The sysfs backend needs its own case, because the header says that any root other than "/sys" is followed by rescanning it every second. Stopping that rescan is probably separate code from stopping the simulator's watch, so one result says little about the other. Both drivers are registered on an empty tree, and a bridge with ttyUSB0 is added. Once g_first holds 1, the driver is known to work, and only then is it stopped. Without that step, a driver that never told anything would pass.

After the stop, three kinds of change follow: a second bridge with ttyUSB1, a third bridge with an interface but no port, and the removal of ttyUSB0. The witness should hold 1, 2, 0, -1, while g_first keeps only 1. The value 0 belongs in the sequence because the header sends a bridge without a port through the same routine, so a stop that covered only numbered ports would be incomplete.

Timing deserves care, since the two drivers rescan on their own clocks. Each change is made only after the witness has told the one before it, so a stopped driver that was still rescanning would have about a second per step to give itself away. The final removal alone could slip past a late rescan, but the two earlier changes do not rest on that last moment. I put the removal at the end for another reason: ttyUSB0's bridge then stands without a port, and a longer wait might bring a further 0 for it.

For the sysfs driver I do not check what the stopping call returns. The header ties false to arrivals and removals that cannot be followed, and does not say what a null routine gives there. The simulator's existing expectation of true stays as it is. Only test code changes, and every promise checked is one that the header already makes.

@@ -48,6 +48,7 @@
 // The recorders are handed to the layer as the routine's context; each test clears them.
 Notifications g_first;
 Notifications g_second;
+Notifications g_witness;  // of a second driver, told what a stopped one must not tell
 void Record(void* notifications, long value) {
     static_cast<Notifications*>(notifications)->Add(value);
 }
@@ -146,10 +147,22 @@
     auto driver = MakeSimCh341PtDriver(dir.path());
     ASSERT_TRUE(driver->SetDevNotify(nullptr, Record, &g_first));
     ASSERT_TRUE(driver->SetDevNotify(nullptr, Record, &g_second));
+    g_witness.Clear();
+    auto witness = MakeSimCh341PtDriver(dir.path());
+    ASSERT_TRUE(witness->SetDevNotify(nullptr, Record, &g_witness));
     MakeLink("/dev/null", SimSerialLinkPath(dir.path(), 2));
     EXPECT_EQ(g_second.WaitFor(1), Values{2});
     EXPECT_EQ(g_first.Now(), Values{});
+
+    // A null routine stops the notification: what the witness is told from here on, neither
+    // earlier routine is.
     EXPECT_TRUE(driver->SetDevNotify(nullptr, nullptr, nullptr));
+    MakeLink("/dev/null", SimSerialLinkPath(dir.path(), 4));
+    EXPECT_EQ(g_witness.WaitFor(2), (Values{2, 4}));
+    ASSERT_EQ(unlink(Local(SimSerialLinkPath(dir.path(), 2)).constData()), 0);
+    EXPECT_EQ(g_witness.WaitFor(3), (Values{2, 4, -2}));
+    EXPECT_EQ(g_first.Now(), Values{});
+    EXPECT_EQ(g_second.Now(), Values{2});
 }
 
 TEST(Ch341Pt, ProcessWideDriverFollowsSimulationDir) {
@@ -371,6 +384,33 @@
     EXPECT_EQ(g_first.WaitFor(2), (Values{-1, 2}));
 }
 
+// Each change is made once the witness has told the one before, so a driver that still rescanned
+// after its stop would have the time to tell them too.
+TEST(SysfsCh341Pt, NullRoutineStopsTheNotification) {
+    g_first.Clear();
+    g_witness.Clear();
+    FakeSysfs sys;
+    auto driver = MakeSysfsCh341PtDriver(sys.Root());
+    auto witness = MakeSysfsCh341PtDriver(sys.Root());
+    ASSERT_TRUE(driver->SetDevNotify(nullptr, Record, &g_first));
+    ASSERT_TRUE(witness->SetDevNotify(nullptr, Record, &g_witness));
+    sys.AddUsbDevice("usb1/1-1", "1a86", "7523");
+    sys.AddPort(0, "usb1/1-1/1-1:1.0");
+    EXPECT_EQ(g_first.WaitFor(1), Values{1});
+    EXPECT_EQ(g_witness.WaitFor(1), Values{1});
+    driver->SetDevNotify(nullptr, nullptr, nullptr);
+
+    sys.AddUsbDevice("usb1/1-2", "1a86", "7523");
+    sys.AddPort(1, "usb1/1-2/1-2:1.0");
+    EXPECT_EQ(g_witness.WaitFor(2), (Values{1, 2}));
+    sys.AddUsbDevice("usb1/1-3", "1a86", "7523");  // a bridge without a port
+    sys.AddInterface("usb1/1-3/1-3:1.0");
+    EXPECT_EQ(g_witness.WaitFor(3), (Values{1, 2, 0}));
+    sys.RemovePort(0);
+    EXPECT_EQ(g_witness.WaitFor(4), (Values{1, 2, 0, -1}));
+    EXPECT_EQ(g_first.Now(), Values{1});
+}
+
 TEST(SysfsCh341Pt, RealSystemStopsItsWatchPromptly) {
     auto driver = MakeSysfsCh341PtDriver();
     EXPECT_FALSE(driver->NameIsCH341(0));
